A water reminder can open only seconds before the work countdown enters its warning minute or a snooze runs out, so it vanishes before anyone can react. A due reminder should wait for a later clear moment when under 15 seconds of clear time remain.

The condition that opens a prompt looks only backwards: `now` has reached `m_nextDue`, and the moment has been clear for `settleTime`. It does not ask how long the clear moment will last. A work interval with `TimerEngine::warningLead`, 60 seconds, or less left is a warning, and a prompt may only be up while work is counting, paused or snoozed. A prompt opened close to that boundary therefore flashes up and goes away again.

The timer state already carries the answer in `remaining`, so a small helper in the anonymous namespace can judge it. For `TimerWorking` the clear time left is `remaining` minus `warningLead`; for `TimerSnoozed` I take it to be all of `remaining`, since the snooze counts down to the break. `TimerPaused` has a frozen countdown, so it never holds a prompt back. I prefer this to tightening `isClear`, because that function also governs whether a prompt may stay up, and a stricter rule there would take down open prompts earlier. The new check belongs only where a prompt opens.

Suppose a prompt is due and settled while `TimerWorking` has 65 seconds remaining. Today it opens, with just 5 seconds before the warning. With the check, 5 seconds is below the 15-second minimum, so it stays down. With 120 seconds remaining, 60 clear seconds are left and it opens as it does today.

Holding back does not touch `m_nextDue`, so the reminder stays due and opens once a later moment is clear, settled and long enough. It was never shown, so nothing should count as ignored. Tests should pin the boundary: 75 seconds of work remaining still opens a prompt, 74 does not, and for a snooze the same limit falls at 15 and 14 seconds. They should also check that a paused timer with little time left still opens one, and that a held-back prompt appears after the break.

@@ -17,6 +17,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// A prompt is not opened when the countdown would take it down again sooner than this.
+constexpr Duration minShowTime = seconds(15);
+
+// Whether the timer's own countdown ends the clear moment in less than minShowTime. Work stops
+// being clear at the warning, a snooze when it runs out; a paused countdown is frozen.
+bool endsSoon(const TimerState &state)
+{
+    if (const auto *working = std::get_if<TimerWorking>(&state))
+        return working->remaining - TimerEngine::warningLead < minShowTime;
+    if (const auto *snoozed = std::get_if<TimerSnoozed>(&state))
+        return snoozed->remaining < minShowTime;
+    return false;
+}
 
 // The interval setting is in minutes; settings are read again on every tick, so a changed interval
 // applies the next time a due time is set.
@@ -94,7 +108,8 @@
     if (!m_showing) {
         // Both due and settled: for example, due at 1800 s and clear since 1795 s, it opens at
         // 1810 s.
-        if (now >= *m_nextDue && now - *m_clearSince >= settleTime) {
+        // A prompt held back because the moment ends soon stays due and opens at a later one.
+        if (now >= *m_nextDue && now - *m_clearSince >= settleTime && !endsSoon(m_engine.state())) {
             m_shownAt = now;
             m_showing = true;
             m_changes.publish(true);
